The port identity tests follow outputs further than inputs: a replaced input device is not checked to open once inputs are listed again, and opening by index over a backend that knows ports only by name is checked for outputs alone. Cover inputs too, since both directions can reach the wrong device.

After a device is replaced, the present test lists only the outputs again. It expects `midiOutGetNumDevs()` to be 3 and index 2 to open, and `backend_->opened` to hold a single `"24:0"`. It ends there, so an input list that failed to take up the new device would go unnoticed. The test for a backend that tells ports apart by name has the same gap: it sends a long message, checks that `b->Count()` is 1 and closes the output, but opens no input. The service has separate input calls, `midiInGetDevCapsA` and `midiInOpen`, and the backend interface has a separate `InputIdentity`, so passing output checks say little about inputs.

In the first test I continue from the state already reached. `ListInputs()` lists the inputs again, the count must be 3, and `OpenInput(2)` must succeed. `StablePortList` puts ports that appear at the end, so index 2 is the new device here as well, and `opened` then holds `"24:0"` twice. Keeping the output expectation before this step means that a failure still shows which direction broke.

For name-only identity I prefer a separate test to extending the output one, because its `ASSERT_EQ` checks would otherwise stop the input checks from running. With inputs Device A, Device B and Device C listed and A unplugged, index 1 names C and index 0 names B. The default `InputIdentity` is the port's name, so both opens must give `MMSYSERR_BADDEVICEID`. Once the inputs are listed again, index 0 is noted as Device B and opens.

A successful open alone does not prove which port was reached. An input has no recorder, but `Inject` returns false when the port with the given id is not open, so injecting into B must return true and into C false. These ids stay valid after the unplug, unlike the indices. The handle is opened with `CALLBACK_NULL` and never started, so the test makes no claim about delivery of the injected bytes, only about which port is open. Nothing in the service has to change for these checks.

@@ -132,6 +132,10 @@
   EXPECT_EQ(midiOutGetNumDevs(), 3u);
   EXPECT_EQ(OpenOutput(2), MMSYSERR_NOERROR);
   EXPECT_EQ(backend_->opened, (std::vector<std::string>{"24:0"}));
+  ListInputs();
+  EXPECT_EQ(midiInGetNumDevs(), 3u);
+  EXPECT_EQ(OpenInput(2), MMSYSERR_NOERROR);
+  EXPECT_EQ(backend_->opened, (std::vector<std::string>{"24:0", "24:0"}));
 }
 
 // A backend that opens by the system's own index and tells ports apart by name only.
@@ -158,5 +162,22 @@
   EXPECT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
 }
 
+TEST_F(NameIdentityTest, AnInputIndexThatNowNamesAnotherPortIsRefused) {
+  const uint32_t a = service_->AddInput("Device A");
+  const uint32_t b = service_->AddInput("Device B");
+  const uint32_t c = service_->AddInput("Device C");
+  ListInputs();
+  service_->UnplugInput(a);
+  HMIDIIN handle{};
+  EXPECT_EQ(midiInOpen(&handle, 1, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);  // now C
+  EXPECT_EQ(midiInOpen(&handle, 0, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);  // now B
+  ListInputs();
+  ASSERT_EQ(midiInOpen(&handle, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  const std::vector<uint8_t> message{0xC0, 0x05};
+  EXPECT_TRUE(service_->Inject(b, message));  // B is the port that is open
+  EXPECT_FALSE(service_->Inject(c, message));
+  EXPECT_EQ(midiInClose(handle), MMSYSERR_NOERROR);
+}
+
 }  // namespace
 }  // namespace q9m::platform
